Three places in the print command tests stand for a machine without a printer. Each replaces the program's print hooks and puts them back by hand at the end. In the test that names PDFs after sources, a failed ASSERT_TRUE returns before that happens, so the "no printer" setting stays on for later tests in the process. What these places replace should come back however the test is left.

The tests should also check that earlier hooks return, and that the memory and source prints write their PDF under the name the PDF question is answered with.

The tests that stand for a machine without a printer work by replacing process-wide hooks. setDefaultTargetParts takes a printer function that returns no target, and setPrintTargetFactory or setPrintDialogHook gets an empty value so that the program's own behaviour runs instead of the recorder. Each setter returns the previous value. The test keeps that value in recorder or real and passes it back with a second call further down.

This only works if control reaches the second call. GoogleTest's ASSERT macros return from the function when they fail, so every assertion between the two calls is a way to skip the restore. ThePdfOfASourceIsNamedAfterItWhateverItsNameHolds has exactly that: its loop contains ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)), and setDefaultTargetParts(real) stands only after the loop.

Take the first name in its list, x".txt. If the PDF for it cannot be opened, the test function returns during the first pass. Neither setDefaultTargetParts(real) nor setPrintTargetFactory(recorder) runs. From then on the printer part still returns an empty std::unique_ptr<PrintTarget>, so any later test in the same process that uses the default target sees a machine with no printer. One honest failure can therefore turn into confusing behaviour in tests that have nothing to do with it.

The fixture probably puts back the target factory and the dialog hook when it ends, since it installs its own. I don't want to depend on that, and the default parts are a third hook that needs its own restore. The safest arrangement is that whoever replaces a hook also owns its return.

The other two places are less exposed. pdfQuestionsOf has only the call to prints() between replacing and restoring, and the part print test restores before its own expectations. They still repeat the same lambda and the same bookkeeping, with small differences in which hooks they touch. If I fix only the exposed test, there are two idioms for one situation, and the next test is likely to copy the wrong one.

So I want a small scope class, NoPrinter, local to this file. Its constructor replaces the three hooks and keeps the previous values, and its destructor hands them back. C++ runs that destructor on an early return as well as at the closing brace, which is precisely the guarantee that is missing. The file-limits header used by these tests already has Umask, which does the same for the file-mode mask, so the shape is familiar here.

An alternative is to change the ASSERT_TRUE in the loop into an EXPECT_TRUE so that nothing returns early. That weakens the check, because the next line would read from a file that is not open, and it protects nobody who adds an assertion later. Another is to do the restore in the fixture's destructor. That would tie the fixture to a hook that only a few tests touch, and the replaced value would still outlive the code that wanted it.

I also consider one generic guard per setter. It would be more flexible, but all three places mean the same thing, namely that no printer is installed and the program decides where the print goes. A single class with that name says it directly. The only real variation is the PDF question: pdfQuestionsOf records it and cancels, while the other two tests let the program's own dialog come up. One optional FileDialogFunction argument covers both, since an empty part means the real one.

Replacing all three hooks everywhere is slightly broader than today. pdfQuestionsOf and the naming test leave the dialog hook alone at present, and the part print test leaves the factory alone. The factory serves prints without a print dialog, and the part print takes its target from the dialog's answer, so the extra replacement should not alter what these tests observe. In return, no test on a printerless machine has one half of its prints still going to a recorder.

The lifetimes need a look. In pdfQuestionsOf the question's lambda captures asked by reference, so asked has to be declared before the guard, and then it is destroyed after it. The return value is set up before the guard's destructor runs, which is fine because the destructor only swaps hooks back and asks nothing. In the part print test the guard lives until the end of the body instead of stopping before the checks. Those checks look at the PDF and at what the dialog offered, so I don't expect the longer lifetime to matter.

The guard must not be copyable, because a second copy would restore the same values twice and possibly at the wrong moment. I delete both copy operations. The destructor restores in the reverse order of the replacement, although the three hooks are stored independently and the order should not matter.

The restore deserves a check of its own, or a later change could quietly break it. Nesting makes it observable. An outer NoPrinter counts its questions in outerAsked, and pdfQuestionsOf runs one source print inside it. That print is recorded once by the inner question and outerAsked stays 0. The next source print reaches the outer question, so outerAsked becomes 1 while targetsMade is still 0. After the outer scope closes, a source print makes targetsMade 1 and ends in the recorder, and the part print puts one entry in requests.

There is also a gap in the PDF question itself. pdfQuestionsOf always answers with an empty QString, and the naming test accepts whatever the dialog offers. Neither shows that a different answer is respected, and a print that ignored the answer and used the offered name would satisfy both. With the guard in place, a test can simply answer with another path.

I do that for the memory print with my memory.pdf and for the source print with my source.pdf. After each command the folder's PDF files must be exactly the names answered so far, so after the first print the list holds my memory.pdf alone, and after the second it holds both in name order. A stray assembled.pdf or opened.pdf would fail the comparison. Each file must also start with %PDF-, the recorder must stay untouched, and no box may appear. That loop contains an ASSERT_TRUE too, and here a failure leaves nothing behind.

@@ -33,6 +33,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No printer is installed while it lives, and the prints go where the program itself sends
+// them: to the PDF question (the program's own when choosePdfFile is empty) or to the real
+// print dialog. What stood in their place comes back however the scope is left, by a failed
+// ASSERT too.
+class NoPrinter {
+public:
+    explicit NoPrinter(const FileDialogFunction& choosePdfFile = {})
+        : factory_(setPrintTargetFactory({})), dialog_(setPrintDialogHook({})),
+          parts_(setDefaultTargetParts(
+              {[] { return std::unique_ptr<PrintTarget>(); }, choosePdfFile}))
+    {
+    }
+    ~NoPrinter()
+    {
+        setDefaultTargetParts(parts_);
+        setPrintDialogHook(dialog_);
+        setPrintTargetFactory(factory_);
+    }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+
+private:
+    PrintTargetFactory factory_;
+    PrintDialogHook dialog_;
+    DefaultTargetParts parts_;
+};
 
 // The main window with its prints going to recorders.
 class PrintCommandsTest : public ::testing::Test, protected QuietForm {
@@ -333,16 +360,11 @@
     std::vector<FileDialogRequest> pdfQuestionsOf(const std::function<void()>& prints)
     {
         std::vector<FileDialogRequest> asked;
-        const PrintTargetFactory recorder = setPrintTargetFactory({});
-        const DefaultTargetParts real =
-            setDefaultTargetParts({[] { return std::unique_ptr<PrintTarget>(); },
-                                   [&asked](const FileDialogRequest& request) {
-                                       asked.push_back(request);
-                                       return QString();
-                                   }});
+        const NoPrinter noPrinter([&asked](const FileDialogRequest& request) {
+            asked.push_back(request);
+            return QString();
+        });
         prints();
-        setDefaultTargetParts(real);
-        setPrintTargetFactory(recorder);
         return asked;
     }
 
@@ -434,6 +456,57 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u' ').toStdString();
 }
 
+// What NoPrinter replaces comes back at the end of its scope: the question of the scope around
+// it is asked again, and after that one the prints go to the recorders.
+TEST_F(PrintedFileTest, AfterNoPrinterThePrintsGoWhereTheyWentBefore)
+{
+    int outerAsked = 0;
+    {
+        const NoPrinter outer([&outerAsked](const FileDialogRequest&) {
+            ++outerAsked;
+            return QString();
+        });
+        EXPECT_EQ(pdfQuestionsOf([this] { form.OnScodePrintMenuItemClick(); }).size(), 1u);
+        EXPECT_EQ(outerAsked, 0);
+        form.OnScodePrintMenuItemClick();
+        EXPECT_EQ(outerAsked, 1);
+        EXPECT_EQ(targetsMade, 0);
+    }
+    form.OnScodePrintMenuItemClick();
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(targetsMade, 1);
+    EXPECT_TRUE(record.ended);
+    form.OnMrySelectPrintMEenuItemClick();
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// The PDF is written under the name the question is answered with, not the one it offers.
+TEST_F(PrintedFileTest, TheAnswerToThePdfQuestionNamesThePdf)
+{
+    struct Case {
+        void (TMForm::*command)();
+        QString name;
+    };
+    const Case cases[] = {{&TMForm::OnMryPrintMenuItemClick, u"my memory.pdf"_s},
+                          {&TMForm::OnScodePrintMenuItemClick, u"my source.pdf"_s}};
+    QString answer;
+    const NoPrinter noPrinter([&answer](const FileDialogRequest&) { return answer; });
+    QStringList written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        answer = dir.filePath(c.name);
+        (form.*c.command)();
+        written.append(c.name);
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files, QDir::Name),
+                  written);
+        QFile pdf(answer);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    }
+    EXPECT_FALSE(record.begun);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u' ').toStdString();
+}
+
 // Without a printer the PDF question offers the printed file's name with ".pdf", in its folder.
 TEST_F(PrintedFileTest, WithoutAPrinterThePdfQuestionOffersTheSourcesName)
 {
@@ -463,9 +536,7 @@
 {
     const QString names[] = {u"x\".txt"_s, u"say \"hi\".asm"_s, u"it's.txt"_s,
                              u"a;b|c&d $x `y`.txt"_s, u"[x]*?~.txt"_s};
-    const PrintTargetFactory recorder = setPrintTargetFactory({});
-    const DefaultTargetParts real =
-        setDefaultTargetParts({[] { return std::unique_ptr<PrintTarget>(); }, {}});
+    const NoPrinter noPrinter;
     dialogs.answer = [](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -494,8 +565,6 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     }
-    setDefaultTargetParts(real);
-    setPrintTargetFactory(recorder);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
@@ -503,9 +572,7 @@
 // folder, and printing the chosen addresses writes that file as the file-mode mask allows.
 TEST_F(PrintedFileTest, WithoutAPrinterThePartPrintWritesAPdf)
 {
-    const PrintDialogHook recorder = setPrintDialogHook({});
-    const DefaultTargetParts real =
-        setDefaultTargetParts({[] { return std::unique_ptr<PrintTarget>(); }, {}});
+    const NoPrinter noPrinter;
     QString offeredPrinter;
     QString offeredFile;
     dialogs.answer = [&](QDialog& dialog) {
@@ -527,8 +594,6 @@
         const Umask mask(022);
         form.OnMrySelectPrintMEenuItemClick();
     }
-    setDefaultTargetParts(real);
-    setPrintDialogHook(recorder);
 
     const QString pdfPath = dir.filePath(u"assembled.pdf"_s);
     EXPECT_EQ(dialogs.names, QStringList{u"MryPrintDlg1"_s});
